What the user-defined models read from the network and do to it is selected by numeric codes, and this file spells those codes as bare numbers in every switch and range test. A reader cannot tell that output code 6 adds to a generator's Q while 12 replaces it without decoding nested conditions. Input and output numberings also differ, so the same number means two things. Make each code recognisable by its meaning where it is used, and make the add-or-replace handling of generator and load powers readable. Results, stored values and error messages must stay exactly as they are.

The code does two translations. fmlfin takes an input code and returns a network quantity, while fmlfot and dwout take an output code and act on the network. Both are driven by plain integers, and those integers appear in case labels, in range tests such as k <= 9 and k <= 21, and in conditions inside the cases. Apart from the comment on output codes 16 to 200, nothing in these lines says what a number means except the record that the case happens to touch.

The two numberings are easy to confuse because they overlap without agreeing. Input code 5 reads VPQ.PG, while output code 5 adds to L5.P. Input code 15 is a branch quantity computed from the I end voltages, while output code 15 is the bus type. Input code 18 reads RXB.R, but output code 18 writes RXB.B. Somebody who learns one list and then works on the other function will probably make a mistake that still compiles.

The worst place is the handling of generator and load powers in dwout. Codes 5, 6, 11 and 12 share one case, which first checks for the generator row, then picks P or Q by testing k == 5 || k == 11, and then picks add or replace by a second test inside the assignment. The load codes 7, 8, 13 and 14 repeat the same shape with other numbers. The labels group the codes only for the row check, so the branch below has to separate them again.

I want names for the codes, kept in two clearly separate families, one for input and one for output. I prefer constexpr int32_t constants to an enum, because the bus type codes such as kTypeSlack are already written that way, and the codes arrive as int32_t everywhere. The numbers come from the models' data, so their values are fixed, and the constants only label them.

These constants belong in the anonymous namespace of this file. The functions take raw codes from their callers, and I see no need to widen the header's interface for a change in readability. If another part of the program later wants the names, moving them is simple, but doing that now would touch files that this task does not need.

The range tests benefit as much as the labels. The first group becomes k <= kInType, the next k <= kInV0 and the branch group k <= kInT, so each bound is the last member of its group. The order of these tests matters, because each one relies on the smaller codes having returned already, so I keep the order as it is. Code 0 remains a literal label beside kInV, since it is an alias for the voltage and not a quantity of its own.

Two sets of numbers have no meaning of their own, and that must be stated instead of hidden. For input, 22 and everything from 24 to 200 reads as 1.0. For output, 20 to 200 act on the branch resistance exactly as 16 does. I put both facts in the comments above the constants, and I keep the default label next to kOutR so that an output code of 40 still writes RXB.R. Turning these into errors might be defensible, but it would change what existing model data gets.

The interface variables use the same index expression twice, once for reading and once for writing: k - 201 up to code 210, and 0 above that. I move it into one small function that returns the array for a code, with the bounds named. Code 205 selects BINTFA[4] before and after, and code 215 falls back to BINTFA[0] before and after. Since reading and writing must agree on this mapping, having it in one place is better than having two copies that merely match today.

For the powers I pair the labels by the column they act on, so that the adding code and the replacing code for generator P stand together. Two local lambdas, one for the generator row and one for the load row, do the row check, report the missing row and store the value. The case then passes only the column and whether the value is added. This removes the nested tests, and each label leads directly to the quantity that it changes.

Take a generator row whose L5.Q is 0.5 and a result of 0.2. With code 6 the present lines compute 0.5 + 0.2 and store 0.7, and with code 12 they compute 0 + 0.2 and store 0.2. In the new form kOutGenQAdd and kOutGenQ both call to_gen on L5.Q, with adds true for the first and false for the second, which gives 0.7 and 0.2 again. If g is 0, both forms write the same " In Generator" message and store nothing.

One detail looks redundant but has to survive. Replacing is written as 0 plus the value, not as a plain assignment. fmlfot negates the value for a negative code, so code -11 with 0.0 arrives as negative zero, and 0 + -0.0 gives positive zero. A plain assignment would store the negative zero, which might show up as a sign in a formatted report. I therefore keep the sum in the lambdas, where the same expression serves both adding and replacing.

I leave the voltage, angle and type codes in one case. They share a check that differs from the other groups, because it fails only when the bus has neither a generator nor a load row. With names in the conditions that case is already readable. The branch codes also stay together, since they share the line lookup and the setting of UDCHG, and only the final choice of array depends on the code.

Callers should notice nothing. The evaluation passes signed codes and locations to fmlfin and fmlfot, and then calls dwout over the results of the pass; the signatures, the code values and the order in which results are applied do not move. The last loop in dwout, which picks out the type results again, compares with the same value 15 under its new name.

An existing models test already feeds codes 15, 3, -3 and 19 through fmlfot and dwout, which covers a type, two injections and a ratio. Its injections show the sign rule: 0.25 with code 3 and -0.5 with code -3 both arrive positive, so together they add 0.75. The risk in this work is a wrong number behind a name, so a useful test would run every output code from 1 to 20 once and check which record changes. It should pair 5 with 11 and 8 with 14 on a nonzero starting power, and for input it should pin codes 0, 22 and 23 as well as an interface code above 210.

@@ -28,6 +28,37 @@
 constexpr double kTypePushStore = 0.001;
 constexpr double kTypePushTest = 0.01;
 
+// The input codes, what fmlfin reads (the sign left off).  Code 0 reads as
+// kInV; 22 and 24-200 stand for no quantity and read as 1.
+constexpr int32_t kInV = 1;              // bus voltage
+constexpr int32_t kInAngle = 2;          // its angle, degrees
+constexpr int32_t kInE = 3, kInF = 4;    // its real and imaginary part
+constexpr int32_t kInPG = 5, kInQG = 6;  // generator power at the bus
+constexpr int32_t kInPL = 7, kInQL = 8;  // load power at the bus
+constexpr int32_t kInType = 9;           // type of the bus's load or generator row, 1 without
+constexpr int32_t kInP0 = 10, kInQ0 = 11, kInV0 = 12;  // set values of the instance row
+constexpr int32_t kInCurrent = 13;                     // size of a branch current
+constexpr int32_t kInFlowPI = 14, kInFlowQI = 15;  // branch P and Q with the I end's voltage
+constexpr int32_t kInFlowPJ = 16, kInFlowQJ = 17;  // the same with the J end's voltage
+constexpr int32_t kInR = 18, kInX = 19, kInB = 20, kInT = 21;  // branch parameters
+constexpr int32_t kInMismatch = 23;                            // present largest mismatch
+
+// The output codes, what dwout does with a result.  Their numbers are not
+// those of the input codes; 20-200 act as kOutR.
+constexpr int32_t kOutV = 1;                               // sets the bus voltage
+constexpr int32_t kOutAngle = 2;                           // sets its angle, degrees
+constexpr int32_t kOutPInj = 3, kOutQInj = 4;              // add an extra power
+constexpr int32_t kOutGenPAdd = 5, kOutGenQAdd = 6;        // add to the generator row
+constexpr int32_t kOutLoadPAdd = 7, kOutLoadQAdd = 8;      // add to the load row
+constexpr int32_t kOutCurrentRe = 9, kOutCurrentIm = 10;   // add an extra current
+constexpr int32_t kOutGenP = 11, kOutGenQ = 12;            // replace in the generator row
+constexpr int32_t kOutLoadP = 13, kOutLoadQ = 14;          // replace in the load row
+constexpr int32_t kOutType = 15;                           // sets the bus type
+constexpr int32_t kOutR = 16, kOutX = 17, kOutB = 18, kOutT = 19;  // set a branch parameter
+
+// The interface variables, the same codes for input and output.
+constexpr int32_t kFirstInterface = 201, kLastInterface = 210;
+
 // Internal number of an external bus number, 0 outside the table.
 int32_t internal(int32_t bus) {
   return bus >= 1 && static_cast<std::size_t>(bus) <= NEW.size() ? NEW[bus] : 0;
@@ -50,6 +81,12 @@
   double ratio = RXB.T[k];
   ir = ii = 0;
   aiap(side, RXB.R[k], RXB.X[k], ratio, RXB.B[k], VPQ.E[p], VPQ.F[p], VPQ.E[q], VPQ.F[q], ir, ii);
+}
+
+// The interface variable of a code from kFirstInterface on, by internal bus;
+// a code past the last one stands for the first.
+Arr<double>& interface_values(int32_t code) {
+  return BINTFA[code <= kLastInterface ? code - kFirstInterface : 0];
 }
 
 // The rows at internal bus i, 0 when none.
@@ -112,31 +149,31 @@
   value = 0;
   const int32_t k = std::abs(code);
   const int32_t i = internal(loc1);
-  if (k <= 9) {
+  if (k <= kInType) {
     switch (k) {
       case 0:
-      case 1:
+      case kInV:
         value = VPQ.V[i];
         return;
-      case 2:
+      case kInAngle:
         value = kRadToDegShort * VPQ.TH[i];
         return;
-      case 3:
+      case kInE:
         value = VPQ.E[i];
         return;
-      case 4:
+      case kInF:
         value = VPQ.F[i];
         return;
-      case 5:
+      case kInPG:
         value = VPQ.PG[i];
         return;
-      case 6:
+      case kInQG:
         value = VPQ.QG[i];
         return;
-      case 7:
+      case kInPL:
         value = VPQ.PL[i];
         return;
-      case 8:
+      case kInQL:
         value = VPQ.QL[i];
         return;
       default: {
@@ -148,16 +185,16 @@
       }
     }
   }
-  if (k <= 12) {
+  if (k <= kInV0) {
     for (int32_t r = 1; r <= NU.nud; ++r) {
       if (L9.L9BUS[r] != loc1) continue;
-      value = k == 10 ? L9.L9P0[r] : k == 11 ? L9.L9Q0[r] : L9.L9V0[r];
+      value = k == kInP0 ? L9.L9P0[r] : k == kInQ0 ? L9.L9Q0[r] : L9.L9V0[r];
       return;
     }
     errlist_write("U.D Data ERROR: No P0 In Bus  ;" + bus_name(loc1));
     return;
   }
-  if (k <= 21) {
+  if (k <= kInT) {
     const int32_t b = find_line(std::abs(loc1));
     if (b == 0) {
       errlist_write("U.D Data ERROR: No Line No." + fmt_i(std::abs(loc1), 6));
@@ -166,29 +203,29 @@
     const int32_t p = internal(IJB.I[b]), q = internal(IJB.J[b]);
     double ir = 0, ii = 0;
     switch (k) {
-      case 13:
+      case kInCurrent:
         if (loc2 <= 1) side = 1;
         if (loc2 == 2) side = 2;
         branch_current(b, side, false, ir, ii);
         value = std::sqrt(ir * ir + ii * ii);
         return;
-      case 14:
-      case 15:
+      case kInFlowPI:
+      case kInFlowQI:
         branch_current(b, 1, false, ir, ii);
-        value = k == 14 ? VPQ.E[p] * ir + VPQ.F[p] * ii : VPQ.F[p] * ir - VPQ.E[p] * ii;
-        return;
-      case 16:
-      case 17:
+        value = k == kInFlowPI ? VPQ.E[p] * ir + VPQ.F[p] * ii : VPQ.F[p] * ir - VPQ.E[p] * ii;
+        return;
+      case kInFlowPJ:
+      case kInFlowQJ:
         branch_current(b, 2, true, ir, ii);
-        value = k == 16 ? VPQ.E[q] * ir + VPQ.F[q] * ii : VPQ.F[q] * ir - VPQ.E[q] * ii;
-        return;
-      case 18:
+        value = k == kInFlowPJ ? VPQ.E[q] * ir + VPQ.F[q] * ii : VPQ.F[q] * ir - VPQ.E[q] * ii;
+        return;
+      case kInR:
         value = RXB.R[b];
         return;
-      case 19:
+      case kInX:
         value = RXB.X[b];
         return;
-      case 20:
+      case kInB:
         value = RXB.B[b];
         return;
       default:
@@ -196,26 +233,26 @@
         return;
     }
   }
-  if (k == 23) {
+  if (k == kInMismatch) {
     value = UDWORK;
-  } else if (k <= 200) {
+  } else if (k < kFirstInterface) {
     value = 1.0;
   } else {
-    value = BINTFA[k <= 210 ? k - 201 : 0][i];
+    value = interface_values(k)[i];
   }
 }
 
 void fmlfot(int32_t code, int32_t loc1, int32_t loc2, double value, int32_t n) {
   if (code < 0) value = -value;
   const int32_t k = std::abs(code);
-  if (k <= 200) {
+  if (k < kFirstInterface) {
     LFUDOT.UDOTYP[n] = k;
     LFUDOT.UDOLOC1[n] = loc1;
     LFUDOT.UDOLOC2[n] = loc2;
     LFUDOT.UDOVAL[n] = value;
     return;
   }
-  BINTFA[k <= 210 ? k - 201 : 0][internal(loc1)] = value;
+  interface_values(k)[internal(loc1)] = value;
 }
 
 void dwout(int32_t first, int32_t last) {
@@ -231,19 +268,34 @@
     const auto no_row = [&](const char* which) {
       errlist_write("U.D Data ERROR: No Bus ;" + bus_name(bus) + which);
     };
+    // The value goes into a power column of the bus's generator or load row,
+    // added to what stands there or in its place.  The sum with 0 keeps a
+    // negative zero out of the row.
+    const auto to_gen = [&](Arr<double>& power, bool adds) {
+      if (g == 0)
+        no_row(" In Generator");
+      else
+        power[g] = (adds ? power[g] : 0) + v;
+    };
+    const auto to_load = [&](Arr<double>& power, bool adds) {
+      if (l == 0)
+        no_row(" In Load");
+      else
+        power[l] = (adds ? power[l] : 0) + v;
+    };
     switch (k) {
-      case 1:
-      case 2:
-      case 15:
+      case kOutV:
+      case kOutAngle:
+      case kOutType:
         if (g == 0 && l == 0) {
           no_row(" In Generator And Load");
           break;
         }
-        if (k == 1) {
+        if (k == kOutV) {
           if (g) L5.V[g] = v;
           if (l) L6.V[l] = v;
           VPQ.V[i] = v;
-        } else if (k == 2) {
+        } else if (k == kOutAngle) {
           if (g) L5.Angle[g] = v;
           if (l) L6.Angle[l] = v;
           VPQ.TH[i] = kDegToRadSingle * v;
@@ -255,43 +307,39 @@
         }
         set_ef(i);
         break;
-      case 3:
+      case kOutPInj:
         LFUDOT.UDPINJ[i] += v;
         break;
-      case 4:
+      case kOutQInj:
         LFUDOT.UDQINJ[i] += v;
         break;
-      case 9:
+      case kOutCurrentRe:
         LFUDOT.UDGINJ[i] += v;
         break;
-      case 10:
+      case kOutCurrentIm:
         LFUDOT.UDBINJ[i] += v;
         break;
-      case 5:
-      case 6:
-      case 11:
-      case 12:
-        if (g == 0) {
-          no_row(" In Generator");
-        } else if (k == 5 || k == 11) {
-          L5.P[g] = (k == 5 ? L5.P[g] : 0) + v;
-        } else {
-          L5.Q[g] = (k == 6 ? L5.Q[g] : 0) + v;
-        }
-        break;
-      case 7:
-      case 8:
-      case 13:
-      case 14:
-        if (l == 0) {
-          no_row(" In Load");
-        } else if (k == 7 || k == 13) {
-          L6.P[l] = (k == 7 ? L6.P[l] : 0) + v;
-        } else {
-          L6.Q[l] = (k == 8 ? L6.Q[l] : 0) + v;
-        }
-        break;
-      default: {  // 16-19 a branch parameter; 20-200 act as 16
+      case kOutGenPAdd:
+      case kOutGenP:
+        to_gen(L5.P, k == kOutGenPAdd);
+        break;
+      case kOutGenQAdd:
+      case kOutGenQ:
+        to_gen(L5.Q, k == kOutGenQAdd);
+        break;
+      case kOutLoadPAdd:
+      case kOutLoadP:
+        to_load(L6.P, k == kOutLoadPAdd);
+        break;
+      case kOutLoadQAdd:
+      case kOutLoadQ:
+        to_load(L6.Q, k == kOutLoadQAdd);
+        break;
+      case kOutX:
+      case kOutB:
+      case kOutT:
+      case kOutR:
+      default: {  // a branch parameter; 20-200 act as kOutR
         const int32_t b = find_line(std::abs(bus));
         if (b == 0) {
           errlist_write("U.D Data ERROR: No No. " + fmt_i(std::abs(bus), 6) +
@@ -299,7 +347,7 @@
           break;
         }
         LFUDOT.UDCHG = 1;
-        (k == 17 ? RXB.X : k == 18 ? RXB.B : k == 19 ? RXB.T : RXB.R)[b] = v;
+        (k == kOutX ? RXB.X : k == kOutB ? RXB.B : k == kOutT ? RXB.T : RXB.R)[b] = v;
         break;
       }
     }
@@ -315,7 +363,7 @@
   // A bus turned to a swing or voltage bus takes its row's voltage (and the
   // swing bus its angle) at once.
   for (int32_t n = first; n <= last; ++n) {
-    if (LFUDOT.UDOTYP[n] != 15) continue;
+    if (LFUDOT.UDOTYP[n] != kOutType) continue;
     const int32_t t = bus_type(LFUDOT.UDOVAL[n], kTypePushTest);
     const int32_t i = internal(LFUDOT.UDOLOC1[n]), g = gen_at(i), l = load_at(i);
     if (t <= kTypeSlack) {
